When the order history screen opens while the terminal is still reading the signed-in staff member, the list area shows the "empty" view. That tells the cashier there are no orders, although none have been asked for yet. For the whole of that wait the view should be "loading", also when the user types in the search box meanwhile. Once the terminal has finished, the view must follow the orders again. It must not stay on "loading" if nobody turns out to be signed in. A failure and a page that already has orders keep their present views.

start() has a branch for a terminal whose state is still loading. It connects to the terminal's stateChanged and returns, and it sends nothing to the orders bloc until the terminal is ready. That order of work is right, because the signed-in member decides whose orders are fetched. The branch does nothing about what the screen shows in the meantime, though: it neither sets m_view nor calls refresh(), and the header initialises m_view to "empty".

Calling refresh() during the wait would not help as it stands. With no orders, it picks "loading" only if s.isLoading is true, and s is the state of the orders bloc. That bloc has not been asked for anything yet, so its isLoading is false and the result is "empty". The view name therefore makes a claim about the stored orders at a moment when nobody has looked at them. The missing input is the wait itself, which only this class knows about.

I could assign "loading" to m_view directly in the waiting branch, but that would not last. refresh() recomputes m_view from scratch, and setQuery() calls it, so the first letter typed into the search would bring "empty" back. The wait has to be part of the decision inside refresh(). No new member is needed, because m_waitingForTerminal already converts to true while the connection is alive, and start() already relies on that to avoid connecting twice. The connection is dropped before start() runs again, so the condition ends at the right moment by itself.

Two calls to refresh() go with the new condition. The first comes at the end of the waiting branch, after the connection is stored, so that the screen switches to "loading" immediately. Its position matters: refresh() emits changed(), and if a handler of that signal called start() again, it would find m_waitingForTerminal set and return. I turn the existing check into an early return, so a repeated start() during the wait neither connects nor refreshes a second time.

The second call follows start() inside the lambda, and it prevents the opposite mistake. A bloc does not publish a state equal to its current one. If nobody is signed in, Initialized carries an empty staff value, and the orders bloc then probably ends on the state it already had. Without a refresh at that point, nothing might ever replace "loading". The cost is that the view can be "empty" for the short time until the bloc handles its queued event, which is also what a start() without a wait does today. I accept that, since a permanent "loading" would be worse.

Take a terminal with isLoading true and an orders bloc with no orders, not loading and not failed. Under the present lines, start() leaves the view at "empty", and setting the query to "12" recomputes it as "empty" again. Under the new lines, start() gives "loading", and the same query still gives "loading". If the terminal then finishes without a staff member and the bloc's state does not change, the refresh in the lambda finds the connection gone and picks "empty", which is now a fair answer.

The other outcomes keep their order. s.isFailed is still tested first, so a failure wins over the wait. The wait is consulted only when s.orders is empty, so a page that holds orders still leads to "noResults" or "list". The isLoading property that feeds the page bar comes from the bloc's state and is not affected, so it can be false while the view is "loading". That seems right to me, because no page is being fetched at that time.

A test should start the view with a terminal that is still loading and expect "loading", then set a query and expect the same. It should call start() a second time during the wait and check that the view still starts normally afterwards. Finally it should let the terminal finish once with a staff member and once without, expecting the first case to reach that member's orders and the second to leave "loading".

@@ -3,7 +3,8 @@
  * QML screen binds to. User choices go out as events to the orders bloc, and each state that comes
  * back runs refresh(), which rebuilds the rows and picks the view name. The search is local: it
  * narrows the loaded page and asks the bloc for nothing. The terminal and hand-over properties
- * must be set before start(), which reads them once.
+ * must be set before start(), which reads them once. If the terminal is still loading then, start()
+ * waits for it, and for that time an empty page is shown as "loading", not as "empty".
  */
 #include "presentation/orders_list/orders_history_view.h"
 
@@ -67,13 +68,19 @@
   // or an administrator would be shown nobody's orders.
   if (m_terminal && m_terminal->state().isLoading) {
     // A second start() during the wait must not connect again.
-    if (!m_waitingForTerminal)
-      m_waitingForTerminal = connect(m_terminal, &BlocBase::stateChanged, this, [this] {
-        if (m_terminal->state().isLoading) return;
-        // Dropped before start() runs, so later terminal states no longer come here.
-        disconnect(m_waitingForTerminal);
-        start();
-      });
+    if (m_waitingForTerminal) return;
+    m_waitingForTerminal = connect(m_terminal, &BlocBase::stateChanged, this, [this] {
+      if (m_terminal->state().isLoading) return;
+      // Dropped before start() runs, so later terminal states no longer come here and refresh()
+      // no longer counts the wait as loading.
+      disconnect(m_waitingForTerminal);
+      start();
+      // The bloc publishes no state equal to its current one, as may happen when nobody is signed
+      // in. Without this call the view could then stay at "loading".
+      refresh();
+    });
+    // Shows the wait at once; the connection above must already be stored for that.
+    refresh();
     return;
   }
   m_started = true;
@@ -176,10 +183,14 @@
   // Failure wins over everything else. "empty" and "loading" look at the unfiltered page, so
   // "noResults" means that orders were loaded but the search hid them all. Reloading over a page
   // that still has orders keeps the list up.
+  // While start() waits for the terminal it has not asked the bloc for orders yet, so the bloc's
+  // own state does not say "loading". The wait counts as loading here, because "empty" would
+  // claim that there are no orders.
+  const bool loading = s.isLoading || m_waitingForTerminal;
   if (s.isFailed)
     m_view = QStringLiteral("failed");
   else if (s.orders.isEmpty())
-    m_view = s.isLoading ? QStringLiteral("loading") : QStringLiteral("empty");
+    m_view = loading ? QStringLiteral("loading") : QStringLiteral("empty");
   else
     m_view = m_orders->rowCount() == 0 ? QStringLiteral("noResults") : QStringLiteral("list");
   emit changed();
